The console event tests check kept output thoroughly for control-C but thinly for the other events. With VELT_BUFFERED=yes, only control-C is shown to write the held lines. Only control-C followed by window-CLOSE is tried as two events in a row, so control-BREAK never takes part in either check. Losing held lines on a hang-up would go unnoticed. Please have the held-lines test cover control-C, control-BREAK and window-CLOSE, and the two-event test cover every ordered pair of different events. Keep each existing check, and state each event's signal, name and status only once.

The test EachEventReportsAndEndsWithItsStatusKeepingTheOutput holds a local table of three cases: SIGINT as control-C with status 0, SIGQUIT as control-BREAK with status 1, and SIGHUP as window-CLOSE with status 2. That table is the only place where all three events stand together. Because it is local to one test body, no other test can use it.

The next two tests therefore spell out their events by hand. HeldLinesAreWrittenWhenTheEventEndsTheRun sends SIGINT only, and expects status 0 and the control-C line. TwoEventsGiveOneReportAndTheFirstOnesStatus sends SIGINT and then SIGHUP, and accepts status 0 or 2. SIGQUIT appears in neither.

That is a real gap, because held lines are the case where an event could lose data. With VELT_BUFFERED=yes the file is still empty when the signal arrives, so the lines reach it only if the ending event closes the units. In the per-event test the face is probably already in the file before the signal is sent. That test would still pass for window-CLOSE even if this event skipped the closing step.

I take SIGQUIT as a concrete input. Today no buffered run receives it, so a converter that left "output.stl" empty after control-BREAK would pass the held-lines test. With the wider test, the same run must end with status 1, report "tessel: error (200): program aborting due to control-BREAK event" with its line ending, and leave the face's lines in the file. An empty file then fails the comparison with expected.

The two-event test has a similar hole. For SIGQUIT followed by SIGHUP, nothing is checked today. Under the wider test the status must be 1 or 2. If it is 1, the report must be the control-BREAK line alone, and if it is 2, the window-CLOSE line alone. A second report would break the exact comparison of r.err.

The root of the gap is where the table lives, so I move it to file scope as Events, with a small ConsoleEvent struct. I keep the field names signal, event and status, so that most of the per-event loop can stay as it is. The data is integers and string literals, so constexpr suits it and there is no initialisation order to think about.

The fourth column, stack_report, does not belong in a shared table. It says how one test runs its cases, not what an event is, and the other two tests always set TSL_DISABLE_STACK_TRACE=yes. I therefore compute it inside the per-event loop as c.signal == SIGINT. This gives true, false and false for the three rows, the same values that the column holds now, so both branches of that test check what they check today.

I considered a value-parameterised suite instead of loops. It would give each event its own test name, but it needs a second fixture and instantiation lines, and the pairs would need a parameter type of their own. The per-event test already loops with SCOPED_TRACE, and following that pattern keeps the file uniform. For the pairs, the trace text names both events, for example "control-BREAK then window-CLOSE", so a failure still points at its case.

Looping brings one hazard that a single run does not have, namely the "output.stl" left by the previous iteration. StartBlockedRun probably waits until the file equals the expected text. A leftover file would satisfy that wait at once, before the new run has read anything. In the held-lines test a leftover file would break the check that the file is still empty before the signal.

The per-event loop already guards against this by removing the file and writing input.txt before it starts the program. I put those two steps into a fixture helper, PrepareRunOnInput, and call it at the top of each iteration in all three tests. It has to run before the RunningProgram is constructed, because that constructor starts the child, and a removal after it could race with the program opening its output.

The checks after the run are the same in the held-lines and two-event tests, so I gather them in ExpectEndedBy: the exit status, the exact report and the contents of the file. It also requires r.signal to be 0. That loosens nothing, because RunResult gives status -1 when a signal ended the process, so such a run fails already. The extra line makes that failure easier to read.

For the pairs I use two nested loops over Events and skip the case where both signals are equal. That gives six ordered pairs, among them SIGINT then SIGHUP, which is the pair tested today. I leave out the same signal sent twice, because the test is about which of two different events decides the status, and two equal ones could not tell them apart.

The order in which the program takes two pending signals is still the kernel's choice, as the present comment says, so I cannot demand the first event's status. I keep the assertion that the status belongs to one of the two events, and then choose the event to check from that status. This works because the three statuses 0, 1 and 2 all differ. Without that, the status would not identify the event.

The new cases rest on the event thread treating the three events alike when it closes the units. The comment in the held-lines test describes the closing as the work of that thread and does not tie it to control-C, and the per-event test already expects the output to be kept for each event. The cost is two more buffered runs and five more two-event runs. Each of them ends as soon as its signal is taken, so I expect the added time to be small.

@@ -28,6 +28,20 @@
 const std::string StackHeader =
     "Image              PC        Routine            Line        Source"
     "             \r\n";
+
+// The console events: the signal that stands for each, its name in the
+// report and the exit status it gives.
+struct ConsoleEvent {
+  int signal;
+  const char* event;
+  int status;
+};
+
+constexpr ConsoleEvent Events[] = {
+    {SIGINT, "control-C", 0},
+    {SIGQUIT, "control-BREAK", 1},
+    {SIGHUP, "window-CLOSE", 2},
+};
 
 class ConsoleEvents : public ProgramFolder {
  protected:
@@ -62,34 +76,41 @@
     return "tessel: error (200): program aborting due to " + event +
            " event\r\r\n";
   }
-};
-
-TEST_F(ConsoleEvents, EachEventReportsAndEndsWithItsStatusKeepingTheOutput) {
-  struct Case {
-    int signal;
-    const char* event;
-    int status;
-    bool stack_report;
-  };
-  const Case cases[] = {
-      {SIGINT, "control-C", 0, true},
-      {SIGQUIT, "control-BREAK", 1, false},
-      {SIGHUP, "window-CLOSE", 2, false},
-  };
-  const std::string expected = OutputBeforeTheEnd();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+
+  // Makes the folder ready for a run from scratch that reads its drawing from
+  // standard input: no "output.stl" of an earlier run is left.
+  void PrepareRunOnInput() {
     std::filesystem::remove(dir_ / "output.stl");
     WriteFile("input.txt", "CONIN$\n");
+  }
+
+  // Checks a run, its stack report disabled, that event c has ended: the
+  // status, the one report, and the output kept whole.
+  void ExpectEndedBy(const ConsoleEvent& c, const RunResult& r,
+                     const std::string& expected) {
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, AbortLine(c.event));
+    EXPECT_EQ(ReadFile("output.stl"), expected);
+  }
+};
+
+TEST_F(ConsoleEvents, EachEventReportsAndEndsWithItsStatusKeepingTheOutput) {
+  const std::string expected = OutputBeforeTheEnd();
+  for (const ConsoleEvent& c : Events) {
+    SCOPED_TRACE(c.event);
+    PrepareRunOnInput();
     RunOptions options;
-    if (!c.stack_report) options.environment = {"TSL_DISABLE_STACK_TRACE=yes"};
+    // The control-C run is the one that leaves the stack report on.
+    const bool stack_report = c.signal == SIGINT;
+    if (!stack_report) options.environment = {"TSL_DISABLE_STACK_TRACE=yes"};
     RunningProgram run(dir_, options);
     StartBlockedRun(run, expected);
     run.Signal(c.signal);
     RunResult r = run.Wait();
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
-    if (c.stack_report) {
+    if (stack_report) {
       EXPECT_THAT(r.err, StartsWith(AbortLine(c.event) + StackHeader));
     } else {
       EXPECT_EQ(r.err, AbortLine(c.event));
@@ -104,32 +125,39 @@
   // the run waits for more of its drawing: the event thread, which closes
   // the units, writes them.
   const std::string expected = OutputBeforeTheEnd();
-  WriteFile("input.txt", "CONIN$\n");
-  RunningProgram run(dir_, {.environment = {"VELT_BUFFERED=yes",
-                                            "TSL_DISABLE_STACK_TRACE=yes"}});
-  run.Feed(Face);
-  ASSERT_TRUE(run.WaitUntilWaitingForInput());
-  EXPECT_EQ(ReadFile("output.stl"), "");
-  run.Signal(SIGINT);
-  RunResult r = run.Wait();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, AbortLine("control-C"));
-  EXPECT_EQ(ReadFile("output.stl"), expected);
+  for (const ConsoleEvent& c : Events) {
+    SCOPED_TRACE(c.event);
+    PrepareRunOnInput();
+    RunningProgram run(dir_, {.environment = {"VELT_BUFFERED=yes",
+                                              "TSL_DISABLE_STACK_TRACE=yes"}});
+    run.Feed(Face);
+    ASSERT_TRUE(run.WaitUntilWaitingForInput());
+    EXPECT_EQ(ReadFile("output.stl"), "");
+    run.Signal(c.signal);
+    ExpectEndedBy(c, run.Wait(), expected);
+  }
 }
 
 TEST_F(ConsoleEvents, TwoEventsGiveOneReportAndTheFirstOnesStatus) {
   const std::string expected = OutputBeforeTheEnd();
-  WriteFile("input.txt", "CONIN$\n");
-  RunningProgram run(dir_, {.environment = {"TSL_DISABLE_STACK_TRACE=yes"}});
-  StartBlockedRun(run, expected);
-  run.Signal(SIGINT);
-  run.Signal(SIGHUP);
-  RunResult r = run.Wait();
-  // Which of the two the thread takes first is the kernel's choice; the
-  // status and the one report must agree on it.
-  ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status;
-  EXPECT_EQ(r.err, AbortLine(r.status == 0 ? "control-C" : "window-CLOSE"));
-  EXPECT_EQ(ReadFile("output.stl"), expected);
+  for (const ConsoleEvent& first : Events) {
+    for (const ConsoleEvent& second : Events) {
+      if (first.signal == second.signal) continue;
+      SCOPED_TRACE(std::string(first.event) + " then " + second.event);
+      PrepareRunOnInput();
+      RunningProgram run(dir_,
+                         {.environment = {"TSL_DISABLE_STACK_TRACE=yes"}});
+      StartBlockedRun(run, expected);
+      run.Signal(first.signal);
+      run.Signal(second.signal);
+      RunResult r = run.Wait();
+      // Which of the two the thread takes first is the kernel's choice; the
+      // status and the one report must agree on it.
+      ASSERT_TRUE(r.status == first.status || r.status == second.status)
+          << r.status;
+      ExpectEndedBy(r.status == first.status ? first : second, r, expected);
+    }
+  }
 }
 
 TEST_F(ConsoleEvents, HangUpIgnoredByTheParentStaysIgnored) {
